When the defaults file cannot be decoded at startup, the warning only says that it is "not the defaults' encoding". One bad entry makes the store start empty, so anyone who wants to repair the file by hand has to search all of it. The warning should also say where decoding stopped and why: the line for malformed JSON, or the key and any array position for an entry that is refused. It must not repeat stored values. Which files are accepted, and what decoding returns to callers, must stay as it is.

The decoder is strict on purpose. In the array branch, one bad item refuses the whole array and, through the callers, the whole file, so that a half-understood file is not taken for a complete one. I want to keep that. The cost is that a single wrong entry makes `load` set `unreadable_` and start empty, and the only explanation is the fixed text "not the defaults' encoding".

The cause is that every refusal is a bare `std::nullopt`. `decodeValue` and `decodeDictionary` know exactly which key or item they are looking at when they give up, but nothing carries that knowledge outwards. `FileDefaults::decode` goes further and folds a parse error and a non-object document into one condition, although `QJsonParseError` already holds an offset and a message. By the time `load` builds `why`, all of this is lost.

I can let the recursive functions take a reference to a small `DecodeFault` with a place and a cause. The place is put together on the way out of a refusal: the innermost caller records its key or position, and each enclosing level prepends its own. A file that decodes therefore never builds a path. Passing the path inwards would also work, but it would format strings for each entry of each good file, and decoding probably also happens when the file is merged or reloaded.

The cause is worked out where the first step of the path is recorded, from the refused JSON value itself. The alternative is to give each kind's check in `decodeValue` its own message. That is more precise, but it touches nearly every return in the function, and the gain is small: once the reader has the key and the kind's name, the mistake is easy to see. So one wording covers both an unknown kind and a known kind with an unfitting value. A second wording covers an entry that is not an object with exactly one member, and `toObject` on a non-object gives an empty object, which lands there too.

Take the file `{"window": {"array": [{"integer": 1}, {"integer": 1.5}]}}`. Today the second item is refused and the text in parentheses is just "not the defaults' encoding". With the change, the array level records `[1]` together with the cause, and the dictionary level prepends `["window"]`. The text becomes `not the defaults' encoding: ["window"][1]: kind "integer" is unknown or does not fit its value`. Positions count from 0, and `items.size()` is the right number because `items` holds exactly the items decoded before the bad one.

Malformed JSON has no key to point at, so a line number is the useful answer there. I count the newlines before the parser's offset and add one. If a comma is missing and the offset falls on the third line, two newlines precede it and the warning says `line 3`, followed by the parser's own `errorString`. An empty file has no newlines to count and gives line 1. A document that parses but is an array at the top, such as `[]`, gets a cause without a place, so the text must not begin with an empty place and a stray colon.

Brackets and quotes around keys are deliberate. Keys are free text and may contain dots or slashes, so a path joined with either character could be misread. An empty key still yields `[""]`, which matters because an empty `where` is the sign that no step has been recorded yet. The stored value itself stays out of the message, since settings can be private and the warning may end up in a place that others read. The key and the kind's name are enough to find the entry.

The signature of `FileDefaults::decode` has to stay, because the fuzz target and the tests call it with only the bytes and compare the optional it returns. I therefore move its body into a file-local function that also fills the fault, and let `decode` call that and drop the details. `load` calls the local function directly. The conditions for accepting a document do not change: the parse error and the non-object check are merely tested one after the other instead of together.

In `load`, a non-empty `contents.reason` still wins, because in that case the bytes were not decoded and there is no fault to describe. I keep the old phrase as the start of the new text, so a search for it still finds the warning. Anything that matches the whole parenthesised text would notice the difference, and that is the one effect a caller can see.

Tests should capture the warning and pin down one case per route: a bad entry at the top level, a bad item in an array inside a dictionary to fix the order of the steps, malformed JSON with its line number, and a top-level array. One case should put a recognisable text in a refused entry and check that this text does not show up in the warning. The existing expectations on `decode`, including `{}` giving an empty dictionary and `{"real": 3}` giving 3.0, cover the promise that results stay the same.

@@ -90,11 +90,37 @@
     return {};
 }
 
+// Why an entry is refused. Names its kind but not its value, which may be private.
+QString describeRefused(const QJsonValue& json) {
+    // Empty for anything that is not an object.
+    const QJsonObject object = json.toObject();
+    if (object.size() != 1) return QStringLiteral("not an object with exactly one kind");
+    return QStringLiteral("kind \"%1\" is unknown or does not fit its value")
+        .arg(object.begin().key());
+}
+
+// Where and why decoding stopped. Filled only on a refusal.
+struct DecodeFault {
+    QString where;  // such as ["window"][2], with array positions from 0, or a line of the file
+    QString what;
+
+    // Called by each level on the way out, the innermost first: that one knows the cause, the
+    // others only put their step in front.
+    void addStep(const QString& step, const QJsonValue& refused) {
+        if (where.isEmpty()) what = describeRefused(refused);
+        where.prepend(step);
+    }
+
+    QString text() const {
+        return where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what);
+    }
+};
+
 // Declared ahead because values and dictionaries decode each other to whatever depth the file
 // nests them.
-std::optional<DefaultsDictionary> decodeDictionary(const QJsonObject& object);
-
-std::optional<DefaultsValue> decodeValue(const QJsonValue& json) {
+std::optional<DefaultsDictionary> decodeDictionary(const QJsonObject& object, DecodeFault& fault);
+
+std::optional<DefaultsValue> decodeValue(const QJsonValue& json, DecodeFault& fault) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject object = json.toObject();
     // One kind for one value: {"text": "a", "integer": 1} is refused rather than one of the two
@@ -134,31 +160,53 @@
         if (!v.isArray()) return std::nullopt;
         DefaultsArray items;
         for (const auto& item : v.toArray()) {
-            auto decoded = decodeValue(item);
+            auto decoded = decodeValue(item, fault);
             // One bad item refuses the whole array, and through the callers the whole file, so a
             // half-understood file is never taken for a complete one.
-            if (!decoded) return std::nullopt;
+            if (!decoded) {
+                fault.addStep(QStringLiteral("[%1]").arg(items.size()), item);
+                return std::nullopt;
+            }
             items.push_back(std::move(*decoded));
         }
         return DefaultsValue(std::move(items));
     }
     if (kind == kDictionary) {
         if (!v.isObject()) return std::nullopt;
-        auto decoded = decodeDictionary(v.toObject());
+        auto decoded = decodeDictionary(v.toObject(), fault);
         if (!decoded) return std::nullopt;
         return DefaultsValue(std::move(*decoded));
     }
     return std::nullopt;
 }
 
-std::optional<DefaultsDictionary> decodeDictionary(const QJsonObject& object) {
+std::optional<DefaultsDictionary> decodeDictionary(const QJsonObject& object, DecodeFault& fault) {
     DefaultsDictionary values;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        auto decoded = decodeValue(it.value());
-        if (!decoded) return std::nullopt;
+        auto decoded = decodeValue(it.value(), fault);
+        if (!decoded) {
+            fault.addStep(QStringLiteral("[\"%1\"]").arg(it.key()), it.value());
+            return std::nullopt;
+        }
         values.insert_or_assign(it.key(), std::move(*decoded));
     }
     return values;
+}
+
+// The whole file; on a refusal the fault tells where and why.
+std::optional<DefaultsDictionary> decodeFile(const QByteArray& bytes, DecodeFault& fault) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fault.where = QStringLiteral("line %1").arg(bytes.left(error.offset).count('\n') + 1);
+        fault.what = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        fault.what = QStringLiteral("the outermost value is not an object");
+        return std::nullopt;
+    }
+    return decodeDictionary(document.object(), fault);
 }
 
 }  // namespace
@@ -223,10 +271,8 @@
 }
 
 std::optional<DefaultsDictionary> FileDefaults::decode(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return decodeDictionary(document.object());
+    DecodeFault ignored;
+    return decodeFile(bytes, ignored);
 }
 
 // Runs in the constructor before the writer thread exists, so values_ is filled without the lock.
@@ -235,12 +281,16 @@
     const auto contents = AtomicFile::read(path_);
     if (contents.state == AtomicFile::Contents::State::missing) return;
     std::optional<DefaultsDictionary> decoded;
-    if (contents.state == AtomicFile::Contents::State::read) decoded = decode(contents.bytes);
+    DecodeFault fault;
+    if (contents.state == AtomicFile::Contents::State::read)
+        decoded = decodeFile(contents.bytes, fault);
     if (!decoded) {
         unreadable_ = true;
-        // The reason is empty when the bytes were read but did not decode.
-        const QString why = contents.reason.isEmpty() ? QStringLiteral("not the defaults' encoding")
-                                                      : contents.reason;
+        // The reason is empty when the bytes were read but did not decode; the fault tells more.
+        const QString why =
+            contents.reason.isEmpty()
+                ? QStringLiteral("not the defaults' encoding: %1").arg(fault.text())
+                : contents.reason;
         qWarning("Ovinta: the defaults file %s cannot be read (%s); starting empty",
                  qPrintable(path_), qPrintable(why));
         return;
